The car removal tests check removal by car id, but removal by list index has no case of its own. Cover it directly: the car at the given index goes, even when another car has the same id, and the last car takes the slot with its mode and order intact. Include the last slot and a list of one car, the reported removals in order, and the documented process stop for an index just past the end. After a removal by id, also check that looking up ids gives the moved car's new position. Callers that work with indexes rely on this.

The opening comment describes these tests as finding, removing and releasing cars by id, and the existing removal case calls `remove_car(s, CarId{2})`. The header also declares `remove_car_at`, which takes an index, lets the last car fill the freed slot and stops the process when the index is out of range. Removal by id probably goes through it, but that only exercises the index form with an index that a lookup has already found. A direct caller can pass the last slot or a bad index, and those cases deserve tests.

The first case should separate "the car at this index" from "the first car with this id". I use the ids 5, 3, 5, 8 and remove index 2. The correct list is 5, 3, 8, because car 8 moves from index 3 to index 2. An implementation that read the id at index 2 and then removed the first match would free index 0 and leave 8, 3, 5. With unique ids both would give the same list, so the repeated 5 is what makes this case useful.

The same case can show that the last car moves as a whole. `car_ids` copies only `car.id.value`, so it would not notice a slot that received the right id but lost the rest of the record. I therefore give the last car `mode_police` and a `Pursue` order before the removal, and check both at index 2 afterwards. The order is a variant held inside the car, so it is a reasonable sample of state that has to move with it. I assert the list size first, so that a wrong size ends the test before index 2 is read.

The second case covers the end of the list, where the removed car and the last car are the same one. From 1, 2, 3, removing index 2 must leave 1, 2. Removing index 0 then leaves 2, and removing index 0 again leaves an empty list, since the only car is both first and last. Running the three removals on one state also fixes the event order: the reported ids must be 3, 1, 2, one for each removal.

Checking those events by hand would repeat a size, a kind and an id for every entry. A small helper beside `car_ids` that returns the ids of the reported removals keeps each expectation to one line. It must not hide an unrelated event, so it expects every payload to be `event::Removed`. I leave the explicit event checks in the existing test as they are, because they pin the numeric kind, which the helper does not.

For the out-of-range contract I use a death test. Index 2 in a list of two cars is the nearest invalid value and catches a comparison that is off by one. Index 0 in an empty list catches a bound computed as size minus one, which would wrap around. I choose `EXPECT_DEATH_IF_SUPPORTED` so that the file still builds where GoogleTest has no death tests, and I accept any output, because the header promises the stop but no message.

The existing test of removal by id warns in a comment that an index found earlier may now mean another car, yet it checks only the list 1, 4, 3. I add the lookup itself: `find_car` for id 4 must give 1, although that car started at index 3, and id 2 must not be found. This puts the warning into an assertion at the place where it is stated.

I do not assert what `remove_car_at` does with reservations, paints or queued requests. The header promises that cleanup for removal by id and says nothing about it for the index form, so a check in either direction would be a guess. The opening comment needs the same distinction: the cleanup sentence should speak of removing and releasing by id, while leaving the list and reporting an event applies to both removals. The production code stays as it is, since these cases only state what the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks finding, removing and releasing cars by id. Removing and releasing both clear the id from
- * the reservations, the requested paints and the spawn queue. Removal also takes the car out of
- * the list and leaves an event, whereas a released car stays and only loses its flags.
+ * Checks finding, removing and releasing cars by id, and removing the car at an index. Removing
+ * and releasing by id both clear the id from the reservations, the requested paints and the spawn
+ * queue. Either removal takes the car out of the list and leaves an event, whereas a released car
+ * stays and only loses its flags.
  */
 #include "brenvik/game/traffic/mod/car_removal.hpp"
 
@@ -27,6 +28,16 @@
   return ids;
 }
 
+// The ids of the reported removals, oldest first. An event of any other kind fails the test.
+std::vector<std::uint32_t> removed_ids(const TrafficState& s) {
+  std::vector<std::uint32_t> ids;
+  for (const TrafficEvent& e : s.events) {
+    EXPECT_TRUE(std::holds_alternative<event::Removed>(e.payload));
+    ids.push_back(e.id);
+  }
+  return ids;
+}
+
 CarSpawnRequest request_for(std::uint32_t id) {
   CarSpawnRequest r;
   r.car = CarId{id};
@@ -42,6 +53,37 @@
   EXPECT_FALSE(find_car(s, CarId{4}));
 }
 
+TEST(RemoveCarAt, TakesTheCarAtTheIndexAndMovesTheLastCarWhole) {
+  // The id 5 is there twice, so a removal of the first match would free index 0 instead.
+  TrafficState s = state_with_cars({5, 3, 5, 8});
+  s.cars[3].mode = mode_police;
+  s.cars[3].order = order::Pursue{pursuit::ChaseTarget{}};
+  remove_car_at(s, 2);
+  EXPECT_EQ(car_ids(s), (std::vector<std::uint32_t>{5, 3, 8}));
+  ASSERT_EQ(s.cars.size(), 3u);
+  EXPECT_EQ(s.cars[2].mode, mode_police);
+  EXPECT_TRUE(std::holds_alternative<order::Pursue>(s.cars[2].order));
+  EXPECT_EQ(removed_ids(s), (std::vector<std::uint32_t>{5}));
+}
+
+TEST(RemoveCarAt, TheLastSlotAndTheOnlyCarCanGo) {
+  TrafficState s = state_with_cars({1, 2, 3});
+  remove_car_at(s, 2);
+  EXPECT_EQ(car_ids(s), (std::vector<std::uint32_t>{1, 2}));
+  remove_car_at(s, 0);
+  EXPECT_EQ(car_ids(s), (std::vector<std::uint32_t>{2}));
+  remove_car_at(s, 0);
+  EXPECT_TRUE(s.cars.empty());
+  EXPECT_EQ(removed_ids(s), (std::vector<std::uint32_t>{3, 1, 2}));
+}
+
+TEST(RemoveCarAtDeathTest, AnIndexPastTheEndStopsTheProcess) {
+  TrafficState two = state_with_cars({1, 2});
+  EXPECT_DEATH_IF_SUPPORTED(remove_car_at(two, 2), ".*");
+  TrafficState empty = state_with_cars({});
+  EXPECT_DEATH_IF_SUPPORTED(remove_car_at(empty, 0), ".*");
+}
+
 TEST(RemoveCar, MovesTheLastCarIntoTheSlotAndReportsTheRemoval) {
   TrafficState s = state_with_cars({1, 2, 3, 4});
   s.reserved_ids = {CarId{2}, CarId{3}};
@@ -54,6 +96,8 @@
   // Car 4 fills the slot of car 2, so order is not kept and an index found earlier may now mean
   // another car.
   EXPECT_EQ(car_ids(s), (std::vector<std::uint32_t>{1, 4, 3}));
+  EXPECT_EQ(find_car(s, CarId{4}), 1u);
+  EXPECT_FALSE(find_car(s, CarId{2}));
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0].kind(), 4u);
   EXPECT_EQ(s.events[0].id, 2u);
